The list page test in the export benchmark is fixed at 600 rows by 25 columns and 20 rounds, so nobody can see how delete, copy and JSON cost grow with the page without changing the source. Let the user choose these with `--page-rows`, `--page-columns` and `--rounds`. Sizes that the test cannot clear or check correctly must be refused. `--page-rows 0` should leave the page test out, so that the export's memory can be measured without the page's share in the earlier peak. A run without these options must measure and print what it does today.

The page test builds its data from literals. The field loop and the inner data loop stop at 25, the outer loop stops at 600, `rounds` is a local constant of 20, and the `printf` format spells out "page 600x25". The only options are `--rows` and `--folder`, and neither of them touches the page. A user can therefore scale the export but not the page, although the program exists to time both.

That matters because a single size says little about how the cost grows. The printed figure covers a delete, a copy and a JSON dump together, and a list of 5000 rows may not cost a proportional amount. The number of rounds belongs to the same question: 20 rounds of a very large page can take long, while 20 rounds of a tiny page give an average over a very short time. I want all three values to be options with today's values as their defaults.

`BenchOptions::Number` already does what is needed. It takes a `long`, a minimum and a maximum, keeps the default when the option is absent, and refuses a bad value with a message and exit status 2. I use it instead of a combined text such as "600x25", because that would need its own parsing and its own error handling in `main`. The variables become `long` to suit `Number`, and the loops that compare against them use `long` counters, as the export loop does.

The upper limits follow from the test itself. Each round clears `A3:AA65300` before it copies the page to A3. Column AA is number 27, so a page of up to 27 columns is cleared completely. A wider page would leave its extra columns in place, and later rounds would no longer do the same work as the first. I could build the cleared address from the page size, but then the delete would work on a different area for each size. The fixed area is also the example that the worksheet header gives for `Delete`, so I keep it and limit the columns to 27.

The row limit is less obvious. The cleared area holds 65298 rows, so that number looks like the right maximum. However, the last row is found with `sheet.Cells(65300, 1).EndUp()`, and the header says that `End` follows the host's Ctrl+arrow rules. With 65298 rows, A65300 itself is filled, and from a filled cell such a move goes to the top of the block, so the printed last row would probably be 3. With 65297 rows the page ends in row 65299 and A65300 stays empty, so the lookup starts from an empty cell as it does today. The limit is therefore 65297, and the reason stands in a comment beside the constant.

A larger page has a side effect on the memory report. The page runs first, and its memory is already in the peak that is taken before the export. Since a peak never falls, a big page raises that first figure, and the export may then reuse the freed memory without raising the peak further. The difference between the two figures would understate what streaming needs. For this reason I let `--page-rows` go down to 0, and the whole page block then runs only when `page_rows` is above 0. The comment above `PeakKb` has to mention this, because its explanation of the difference holds less well once the page can be large.

Moving the page test behind the export would not help. The export's peak would then be free of the page, but the page would run in a process that has already exported a million rows, and the present order deliberately runs the page while memory is still small. Leaving the page out on request keeps that order and still gives a clean export figure.

Take `--page-rows 5000 --page-columns 10` as an example. At present `Parse` refuses it as an unknown option and the program ends with status 2. Afterwards the page has 5000 rows and 10 columns. Columns 0, 3, 6 and 9 hold numbers and the other six hold text. The line starts with "page 5000x10", and the last row should be 5002, because the copy starts in row 3.

Without any of the new options, the values are 600, 25 and 20 as before. The fields and cell contents are built by the same expressions, the line still starts with "page 600x25", and the expected last row is 602. The wording of the line stays the same, so anything that reads the output keeps working. With `--page-rows 0` the page line is absent, and the export lines follow as usual.

A few comments have to change with this. The comment on column kinds counts 9 numeric and 16 text columns, which is true only for 25 columns, so it should say that it describes the default. The opening comment gives the page size as fixed and lists the options. It also says that the page comes after the export, while the code runs it before, and I put that right because the sentence is being rewritten anyway.

A check of the program should pin down the limits. 65297 rows and 27 columns are accepted and the last row is reported as 65299, while 65298 rows, 28 columns and 0 rounds are each refused with status 2. It should also compare a default run's page line with today's, apart from the time, and confirm that a run with `--page-rows 0` still prints both export lines. Passing `--rows 1` keeps the export short in the page checks.

@@ -1,7 +1,10 @@
 // Exports 1 000 000 rows of 12 columns through XlsxStreamWriter and reports
-// time and peak memory, then writes one list page (600 x 25) into a sheet
-// of the workbook model, serialises it and clears it again.
-//   xlsx_export_bench [--rows N] [--folder DIR]
+// time and peak memory. Before that it writes one list page (600 x 25 unless
+// the options say otherwise) into a sheet of the workbook model, serialises
+// it and clears it again, several rounds over. --page-rows 0 leaves the page
+// out, so that only the export is measured.
+//   xlsx_export_bench [--rows N] [--page-rows N] [--page-columns N]
+//                     [--rounds N] [--folder DIR]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,7 +24,8 @@
 // streamed xlsx export of many rows, whose peak memory is also reported. PeakKb reads the
 // process's peak resident size from getrusage, which Linux gives in kilobytes. The page test runs
 // first, so its memory is already in the peak taken before the export, and the difference shows
-// what streaming adds.
+// what streaming adds. A large page raises that earlier peak and can hide part of what the export
+// needs; with --page-rows 0 no page is written and the export is measured without it.
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -37,44 +41,56 @@
 int main(int argc, char** argv) {
   using sb::db::Value;
   namespace wb = sb::workbook;
+  // The page starts at A3 and has to lie inside A3:AA65300, the area that each round clears. It
+  // also has to leave A65300 empty, because the last row is looked up from that cell; so the
+  // longest page ends in row 65299.
+  const long max_page_rows = 65297;
+  const long max_page_columns = 27;
   long rows = 1000000;
+  long page_rows = 600;
+  long page_columns = 25;
+  long rounds = 20;
   std::string folder = std::filesystem::temp_directory_path().string();
   BenchOptions options("xlsx_export_bench", "Time and peak memory of a streamed export and of one list page.");
   options.Number("rows", &rows, 1, 100000000, "rows to export (a sheet holds 1048575)");
+  options.Number("page-rows", &page_rows, 0, max_page_rows,
+                 "rows of the list page, 0 to leave the page out");
+  options.Number("page-columns", &page_columns, 1, max_page_columns, "columns of the list page");
+  options.Number("rounds", &rounds, 1, 1000000, "times the list page is written");
   options.Text("folder", &folder, {}, "folder of the exported file");
   if (int status = options.Parse(argc, argv); status >= 0) return status;
   const std::filesystem::path dir = folder;
   const std::filesystem::path file = dir / "xlsx_export_bench.xlsx";
 
-  // The page first, while memory is still small.
-  {
+  // The page first, while memory is still small; --page-rows 0 leaves it out.
+  if (page_rows > 0) {
     wb::Application app;
     wb::Worksheet& sheet = app.Workbooks().Add().Sheets(1);
     std::vector<std::string> fields;
-    for (int c = 0; c < 25; ++c) fields.push_back("字段" + std::to_string(c));
+    for (long c = 0; c < page_columns; ++c) fields.push_back("字段" + std::to_string(c));
     std::vector<std::vector<Value>> data;
-    // Every third column (c % 3 == 0) holds a number; 9 of the 25 columns are numbers and 16 are
-    // text.
-    for (int r = 0; r < 600; ++r) {
+    // Every third column (c % 3 == 0) holds a number and the others hold text; of the default 25
+    // columns, 9 are numbers and 16 are text.
+    for (long r = 0; r < page_rows; ++r) {
       std::vector<Value> row;
-      for (int c = 0; c < 25; ++c)
+      for (long c = 0; c < page_columns; ++c)
         row.push_back(c % 3 == 0 ? Value(r * 1.25 + c) : Value("文本" + std::to_string(r)));
       data.push_back(std::move(row));
     }
     sb::db::Recordset rs(fields, data);
     auto t = std::chrono::steady_clock::now();
-    const int rounds = 20;
     size_t json_bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
-      // Each round clears the rows from 3 down and then copies the page in again, so each round
-      // does the same work.
+    for (long i = 0; i < rounds; ++i) {
+      // Each round clears the rows from 3 down, in every column a page can have, and then copies
+      // the page in again, so each round does the same work.
       sheet.Range("A3:AA65300").Delete();
       sheet.Range("A3").CopyFromRecordset(rs);
       json_bytes = wb::SheetToJson(sheet).dump().size();
     }
     // The row that EndUp finds from 65300 shows where the copied rows end after the last round.
-    std::printf("page 600x25: %.2f ms per delete+copy+json, json %zu bytes, last row %d\n",
-                Seconds(t) * 1000 / rounds, json_bytes, sheet.Cells(65300, 1).EndUp().Row());
+    std::printf("page %ldx%ld: %.2f ms per delete+copy+json, json %zu bytes, last row %d\n",
+                page_rows, page_columns, Seconds(t) * 1000 / rounds, json_bytes,
+                sheet.Cells(65300, 1).EndUp().Row());
   }
 
   // ru_maxrss is a peak and never falls, so the figure after the export is at least this one.
